The binding shapes check is strong on what the shell must refuse and weak on what it must accept. With no case chosen, it binds only a start hook taking `const Runtime&` and an `Add` on two ints. If the shell wrongly began refusing another supported shape, this check would still build.

The build with no case chosen should also bind strings, lists, maps, JSON values, other scalars, methods without parameters, other kinds of result, const and noexcept methods, inherited methods, a start hook taking `Runtime` by value, and an object bound without a start hook. The refusal cases must stay as they are.

The default branch is the only place here where a binding has to succeed, and it makes one `bindObject` call with two methods. `Sound::InitRuntime` takes a `const Runtime&`, and `Sound::Add` takes two ints and gives a `Result<int>`. Every other branch is there to fail with its message. The positive half of the check therefore says very little about which shapes the shell serves.

That matters because the shell decides acceptance while compiling, through partial specialisations that match a method's exact type. As I know the binding header, const, noexcept and const noexcept methods each have their own `Signature` specialisation, and vectors and string-keyed maps each have their own `Decodable` one. If one of these breaks, a sound method becomes a compile error, and neither `Add` nor the `const Runtime&` hook goes through any of them.

Take `int ConstNoexcept() const noexcept` as a first example. If its specialisation disappeared, the present default branch would still build, because it binds no such method. Once the method is bound there, `Signature` has no definition for its type and the build stops. The second example is `Maps`, which takes a `const std::map<std::string, std::vector<double>>&`. After decay, the shell has to accept the map, then the vector inside it, then `double`. Today nothing bound in the default branch asks for the first two steps. With `Maps` bound there, losing either step sets off the shell's own assertion about page-callable parameter types.

I put the new methods in a class called `Served` and leave `Sound` as it is. `Sound` is the plain reference that the cases are measured against, and `ZV_NAME_TWICE` and `ZV_OTHER_CLASS` bind a `Sound` object, so it should stay small. The other option is a separate macro case for each accepted shape, but whatever builds the cases would probably have to learn each new macro, and until it did, those shapes would go unchecked. The build with no case chosen already has to succeed, so the sound shapes belong in it.

`Served` inherits `InitRuntime` and `Reset` from `ServedBase`, which covers a further point. The type of `&Served::Reset` is a pointer to a member of `ServedBase`, while the bound object is a `Served`. The shell has to accept that a method belongs to a base of the object's class, and `ZV_OTHER_CLASS` covers only the opposite situation, an unrelated class. The inherited hook takes `Runtime` by value, so together with `Sound` both ways of passing the handle are bound. `Reset` also gives a page method with no parameters.

The results need the same attention, because the shell turns each kind into a call result along a different path. `Add` covers a `Result` that holds a value. `Nothing` returns `void`, `Plain` returns a bare `std::string`, `Names` returns a `Result` around a list, and several methods return an empty `Result<>`. Merely binding them is enough to compile those paths, since the stored callable instantiates the call. I also bind `Sound::Add` alone, because a start hook is optional and the present call always passes one.

The refusal cases must not be disturbed. The new `bindObject` calls sit inside the default branch, so a chosen case compiles only its own call, and a fault in an accepted shape cannot mix its message into a refusal. In those cases `served` is an unused parameter, so it carries `[[maybe_unused]]` as `wrong` does, and the comment above the function has to explain both. `Served` itself is still defined in every case, but defining it binds nothing.

This check pins down compilation and nothing else. It does not run the methods, so it says nothing about whether a page's `true` is rejected for a number or how a fraction is treated; those questions belong in tests that invoke a binding. The file now names `std::map` and `nlohmann::json` directly, so it should include their headers itself. The opening comment, which speaks of a single sound binding, has to describe several.

@@ -1,6 +1,8 @@
 // Bindings the shell refuses while compiling. tests/binding_shapes builds
 // each case on its own and expects its message; with no case chosen the file
-// is a sound binding and must build.
+// holds sound bindings of the shapes the shell serves and must build.
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
   Result<int> Add(int a, int b) { return a + b; }
 };
 
+// The start hook by value, where Sound takes it by reference, and a page method without
+// parameters. Both are bound through Served, so the shell meets members of a base class.
+struct ServedBase {
+  Result<> InitRuntime(Runtime) { return {}; }
+  Result<> Reset() { return {}; }
+};
+
+// Page methods of shapes that Add leaves out; the default branch binds them all.
+struct Served : ServedBase {
+  // What a page can send, by value and by reference to const.
+  Result<> Scalars(bool, unsigned, double) { return {}; }
+  Result<> Text(std::string, const std::string&) { return {}; }
+  Result<> Lists(std::vector<std::string>, const std::vector<std::vector<int>>&) { return {}; }
+  Result<> Maps(const std::map<std::string, std::vector<double>>&) { return {}; }
+  Result<> Json(const nlohmann::json&) { return {}; }
+  // What a method can give back besides Result<int>.
+  void Nothing(int) {}
+  std::string Plain() { return "plain"; }
+  Result<std::vector<std::string>> Names() { return {}; }
+  // The qualifiers that are part of a method's type.
+  int Const() const { return 1; }
+  int Noexcept() noexcept { return 1; }
+  int ConstNoexcept() const noexcept { return 1; }
+};
+
 // Each member is bound in exactly one macro case, except InitRuntimeWithValue, which
 // ZV_OTHER_CLASS also uses against a Sound object; the InitRuntime variants differ from Sound's
 // only in parameters or return type.
@@ -35,8 +62,10 @@
 };
 
 // The #elif chain compiles only the first defined macro's call; wrong is untouched in the default
-// branch, hence [[maybe_unused]]. The (void) casts drop bindObject's result.
-void bindForTheCheck(Sound& sound, [[maybe_unused]] Wrong& wrong) {
+// branch and served in all the others, hence [[maybe_unused]]. The (void) casts drop
+// bindObject's result.
+void bindForTheCheck(Sound& sound, [[maybe_unused]] Wrong& wrong,
+                     [[maybe_unused]] Served& served) {
 #if defined(ZV_HOOK_WITHOUT_PARAMETER)
   (void)zv::shell::bindObject("App", wrong,
                               method<"InitRuntime">(&Wrong::InitRuntimeWithoutParameter));
@@ -63,6 +92,16 @@
 #else
   (void)zv::shell::bindObject("App", sound, method<"InitRuntime">(&Sound::InitRuntime),
                               method<"Add">(&Sound::Add));
+  // The start hook is optional.
+  (void)zv::shell::bindObject("App", sound, method<"Add">(&Sound::Add));
+  (void)zv::shell::bindObject(
+      "App", served, method<"InitRuntime">(&Served::InitRuntime), method<"Reset">(&Served::Reset),
+      method<"Scalars">(&Served::Scalars), method<"Text">(&Served::Text),
+      method<"Lists">(&Served::Lists), method<"Maps">(&Served::Maps),
+      method<"Json">(&Served::Json), method<"Nothing">(&Served::Nothing),
+      method<"Plain">(&Served::Plain), method<"Names">(&Served::Names),
+      method<"Const">(&Served::Const), method<"Noexcept">(&Served::Noexcept),
+      method<"ConstNoexcept">(&Served::ConstNoexcept));
 #endif
 }
 
